A LayerGradient ignores its node colour. Calling setColor on it, or putting it under a parent that cascades its colour, leaves both ends as bright as before, although the node's opacity does fade it. A panel that is greyed out therefore keeps a full-brightness gradient. Make the node's displayed colour tint both the start and the end colour, the way its opacity already scales theirs. An untinted gradient must look as it does today, so a new one should report white from getColor. With a zero vector it should stay flat, showing the tinted start colour.

LayerGradient::updateColor starts by calling LayerColor::updateColor, which writes one flat colour, and then returns early if _alongVector has no length. Otherwise it builds s and e from the start and end fields and derives four corner weights from the vector. The alpha of s and e is scaled by _displayedOpacity. Their red, green and blue are just the field divided by 255, so _displayedColor plays no part in a gradient that has a direction.

That is the whole cause. The node's opacity is a factor on both ends, while the node's colour is only used for the flat fill, which the corner loop then overwrites. Node has updateColor as the hook for drawing that depends on colour or opacity, so it probably already runs when setColor is called or when a parent cascades its colour. The notification arrives, but the gradient has no use for the new value.

An example shows it. Take a start of (255, 0, 0, 255), an end of (0, 0, 255, 255) and the default vector (0, -1), then call setColor with (128, 128, 128). Today the top corners are (1, 0, 0, 1) and the bottom corners are (0, 0, 1, 1), exactly as without the call. With the tint, the top becomes about (0.502, 0, 0, 1) and the bottom about (0, 0, 0.502, 1), which is what somebody dimming a panel expects.

Multiplying by _displayedColor is not enough on its own, because of how the layer is initialised. LayerGradient::initWithColor passes the start colour to LayerColor::initWithColor as the node's own colour. If updateColor multiplied by it, many gradients would change as soon as they are created. A start red of 128 would be applied twice, giving 128 * 128 / 255, about 64, and a blue end under a red start would turn black.

The existing comment there already solves the same problem for opacity: the node's opacity starts at 255 precisely because it is a separate factor. I do the same for colour and start the node at white. The start colour then lives only in _startColor, and the node colour means tint and nothing else. A caller can notice one consequence: getColor on a new gradient returns white instead of the start colour. getStartColor is the accessor for the start colour and is not affected.

I considered leaving the node colour as it is and reading the tint from the parent when the parent cascades. That would preserve the value of getColor, but setColor on the gradient itself would still do nothing, and the gradient would have to know how its parent cascades. Recovering the factor by dividing the displayed colour by the real one fails as soon as a channel of the start colour is 0. Starting from white avoids both problems.

The zero vector needs care, because its flat fill relies on the node colour being the start colour. With a white node, the base fill would turn such a layer white. So the zero-vector case has to write the start colour itself, multiplied by the tint. Since both paths now write all four corners, the call to LayerColor::updateColor has no purpose left and goes away.

For that case I keep the alpha as it is. The flat fill uses only the node's opacity today, so a start of (255, 0, 0, 128) with a zero vector draws as (1, 0, 0, 1), and it still does afterwards. Applying the start opacity might be defensible, but it would change how existing layers look for a reason that has nothing to do with tinting.

Two things do change for a zero vector. setStartColor now takes effect, because the flat colour comes from _startColor. And setColor with (128, 128, 128) on a red start gives about (0.502, 0, 0, 1), where today it replaces the red and gives a flat grey. That follows from the node colour being a tint whatever the vector is, and it would be odd if the meaning of setColor depended on the direction.

Untinted gradients should match exactly, not just approximately. In the helper that scales an end, I multiply the byte value by the factor before dividing by 255. For a white node the factor is 255 / 255, which is exactly 1, so each channel reduces to the same division as now. The alpha keeps its current order of multiplication and division as well.

I also separate the question of where each corner lies along the vector from the question of which colours are mixed. The normalising, the stretching and the four weight formulas move into a file-local function that reports whether the vector has a direction. updateColor is then left with the tint, the flat case and the mixing loop, which does not change. The header needs no new declaration, because the helpers work only on values passed to them.

The move makes two comments wrong, so they have to follow. The one in setContentSize says that LayerGradient::updateColor lists its weights in strip order, and the one above setVector says that updateColor normalises the vector. Both should point at the function that now does this. The order itself, bottom left, bottom right, top left, top right, must stay, or the gradient would run the wrong way.

Existing callers should see no difference in what is drawn unless they set a node colour or use a zero vector. The area widgets and the controller layout page configure their gradients through the start, end, opacity and vector setters, and those results stay the same under a white node. It still has to be checked whether anything reads getColor from a gradient expecting the start colour, or calls setColor on one and relies on it being ignored.

A test should pin down the corner colours for a red to blue gradient before and after setColor with a grey, and that setting white again restores the first values exactly. It should cover a parent with colour cascading enabled, and a tint combined with a node opacity of 128, so that the two factors are shown to be independent. For a zero vector, it should check the tinted start colour at all four corners and an alpha that ignores the start opacity. Finally, it should check that a new gradient reports white from getColor and its start colour from getStartColor.

@@ -3,7 +3,9 @@
  * corners. Initialisation stores the colours, then setContentSize writes the corner positions and
  * updateColor the corner colours. draw() queues a custom command whose callback, onDraw, hands
  * both arrays to GL when the renderer runs it. The gradient class replaces the colour step through
- * the virtual updateColor, so its fields must be set before the base initialisation runs.
+ * the virtual updateColor, so its fields must be set before the base initialisation runs. For a
+ * gradient the node's own colour and opacity are factors on both ends, so they start as opaque
+ * white and setColor tints the whole gradient.
  */
 #include "engine/2d/LayerColor.h"
 
@@ -20,6 +22,48 @@
 
 namespace cocos2d {
 
+namespace {
+
+// One end of a gradient as it is drawn: its own colour and opacity, scaled channel by channel by
+// the node's. `node` holds factors from 0 to 1, so opaque white leaves the end as it was set.
+Color4F modulate(const Color3B& color, uint8_t opacity, const Color4F& node)
+{
+    // Multiplying before the division keeps an untinted channel at exactly value / 255.
+    return Color4F(color.r * node.r / 255.0f, color.g * node.g / 255.0f, color.b * node.b / 255.0f,
+                   opacity * node.a / 255.0f);
+}
+
+// Computes how much of the start colour each corner shows when the gradient runs along the given
+// vector; the rest comes from the end colour. A zero vector has no direction: the result is false
+// and `weights` is left alone.
+bool cornerWeights(const Vec2& along, bool compressed, float (&weights)[4])
+{
+    const float length = std::sqrt(along.x * along.x + along.y * along.y);
+    if (length == 0.0f) {
+        return false;
+    }
+    const float c = std::sqrt(2.0f);
+    Vec2 u(along.x / length, along.y / length);
+    // Stretch the direction so that the full colours land on the corners.
+    if (compressed) {
+        // Scales u so that |x| + |y| equals c, which makes the corner weights reach exactly 0 and
+        // 1. A true diagonal is multiplied by 1, an axis direction by 1.414. For (0, -1), u
+        // becomes (0, -1.414), giving weight 0 at the bottom and 1 at the top; unscaled, they
+        // would be about 0.15 and 0.85.
+        const float h2 = 1.0f / (std::fabs(u.x) + std::fabs(u.y));
+        u = u * (h2 * c);
+    }
+    // A corner gets the start colour in proportion to how far it lies against the vector. The
+    // order is the strip order of LayerColor::setContentSize.
+    weights[0] = (c + u.x + u.y) / (2.0f * c); // bottom left
+    weights[1] = (c - u.x + u.y) / (2.0f * c); // bottom right
+    weights[2] = (c + u.x - u.y) / (2.0f * c); // top left
+    weights[3] = (c - u.x - u.y) / (2.0f * c); // top right
+    return true;
+}
+
+} // namespace
+
 // The result belongs to the autorelease pool, so a caller that keeps it must retain it or add it
 // to a parent. A failed init gives nullptr.
 LayerColor* LayerColor::create()
@@ -91,8 +135,8 @@
 
 void LayerColor::setContentSize(const Size& size)
 {
-    // Strip order is bottom left, bottom right, top left, top right. LayerGradient::updateColor
-    // lists its weights in the same order, so the two must change together.
+    // Strip order is bottom left, bottom right, top left, top right. cornerWeights() fills the
+    // weights of a gradient in the same order, so the two must change together.
     _squareVertices[0] = Vec2(0.0f, 0.0f);
     _squareVertices[1] = Vec2(size.width, 0.0f);
     _squareVertices[2] = Vec2(0.0f, size.height);
@@ -223,45 +267,29 @@
     _endOpacity = end.a;
     _alongVector = v;
     _compressedInterpolation = true;
-    // The node's own opacity is a separate factor on both ends, so it starts at 255. Passing a
-    // start.a of 128 would apply it twice: 128 * 128 / 255 is about 64.
-    return LayerColor::initWithColor(Color4B(start.r, start.g, start.b, 255));
+    // The node's own colour and opacity are separate factors on both ends, so they start at 255.
+    // Passing a start.r or start.a of 128 would apply it twice: 128 * 128 / 255 is about 64. The
+    // start colour would also tint the end colour.
+    return LayerColor::initWithColor(Color4B(255, 255, 255, 255));
 }
 
 void LayerGradient::updateColor()
 {
-    LayerColor::updateColor();
-    const float length = std::sqrt(_alongVector.x * _alongVector.x + _alongVector.y * _alongVector.y);
-    // A zero vector cannot be normalised; the flat colour written by the base call stays and the
-    // start and end fields have no effect.
-    if (length == 0.0f) {
+    // Both ends are scaled by the node's displayed values: a channel or opacity of 128 under a
+    // displayed 128 gives 0.25. Cascaded colour and opacity arrive here the same way.
+    const Color4F node(_displayedColor, _displayedOpacity / 255.0f);
+    const Color4F s = modulate(_startColor, _startOpacity, node);
+    float weights[4];
+    if (!cornerWeights(_alongVector, _compressedInterpolation, weights)) {
+        // Without a direction the layer is flat, in the tinted start colour. Nothing fades from
+        // one end to the other, so the node's opacity alone decides the alpha.
+        const Color4F flat(s.r, s.g, s.b, node.a);
+        for (auto& corner : _squareColors) {
+            corner = flat;
+        }
         return;
     }
-    const float c = std::sqrt(2.0f);
-    Vec2 u(_alongVector.x / length, _alongVector.y / length);
-    // Stretch diagonal directions so that the full colours land on the corners.
-    if (_compressedInterpolation) {
-        // Scales u so that |x| + |y| equals c, which makes the corner weights reach exactly 0 and
-        // 1. A true diagonal is multiplied by 1, an axis direction by 1.414. For (0, -1), u
-        // becomes (0, -1.414), giving weight 0 at the bottom and 1 at the top; unscaled, they
-        // would be about 0.15 and 0.85.
-        const float h2 = 1.0f / (std::fabs(u.x) + std::fabs(u.y));
-        u = u * (h2 * c);
-    }
-    const float opacity = _displayedOpacity / 255.0f;
-    // The end's opacity is scaled by the node's: 128 under a displayed opacity of 128 gives alpha
-    // 0.25.
-    const Color4F s(_startColor.r / 255.0f, _startColor.g / 255.0f, _startColor.b / 255.0f,
-                    _startOpacity * opacity / 255.0f);
-    const Color4F e(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f,
-                    _endOpacity * opacity / 255.0f);
-    // Corner k gets the start colour in proportion to how far it lies against the vector.
-    const float weights[4] = {
-        (c + u.x + u.y) / (2.0f * c), // bottom left
-        (c - u.x + u.y) / (2.0f * c), // bottom right
-        (c + u.x - u.y) / (2.0f * c), // top left
-        (c - u.x - u.y) / (2.0f * c), // top right
-    };
+    const Color4F e = modulate(_endColor, _endOpacity, node);
     for (int i = 0; i < 4; ++i) {
         const float w = weights[i];
         _squareColors[i] = Color4F(e.r + (s.r - e.r) * w, e.g + (s.g - e.g) * w, e.b + (s.b - e.b) * w,
@@ -269,6 +297,9 @@
     }
 }
 
+// The start and end values are kept as given; the node's colour and opacity scale them only in the
+// corner colours. A start of (255, 0, 0) under a node colour of (128, 128, 128) is drawn as half
+// red, while getStartColor() still returns (255, 0, 0).
 void LayerGradient::setStartColor(const Color3B& color)
 {
     _startColor = color;
@@ -293,7 +324,8 @@
     updateColor();
 }
 
-// Just the direction counts, since updateColor() normalises it: (0, -5) acts like (0, -1).
+// Just the direction counts, since cornerWeights() normalises it: (0, -5) acts like (0, -1). A zero
+// vector makes the layer flat, in its start colour tinted by the node's.
 void LayerGradient::setVector(const Vec2& alongVector)
 {
     _alongVector = alongVector;
